In the window settings tests, one wrong case can hide others. If a url row expected to be an app path is read as something else, the test throws and skips its later rows. A bad input that is wrongly accepted, a table row that changes no field, or a wrong table size also ends its test early. In the defaults test, many flags share one expression, so a failure does not say which is wrong. A single run should report each bad row and name each wrong default. What the tests accept should stay the same.

The comment at the top of the tests sets a rule: `read` and `parsed` log a non-fatal failure and return a default value, so that a bad case shows up as a wrong comparison and does not stop the run. Several checks break that rule themselves. They can still tell a right result from a wrong one, but they report less than they could when something is wrong.

The clearest fault is in the loop over url texts. It compares `address.index()` with the expected form through a non-fatal `EXPECT_EQ`, and then, when the expected form is `app_path`, calls `std::get<AppPath>(address).path` regardless of how the comparison went. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`. The exception leaves the test body, so the remaining rows are never tried, and the log gains an exception message that says nothing about the url.

Suppose `index.html` is wrongly read as a `CustomProtocolUrl`. `WebviewUrl` lists its alternatives as external, app path and custom, so the index is 2 where 1 is expected. Today the index mismatch is logged, then the throw ends the test. With the new lines the mismatch is logged with its text, a helper logs that it found alternative 2 and returns an empty path, the comparison of that empty path with `index.html` fails visibly, and the loop moves on to the next row.

I put this in a small helper, `app_path_of`, because the defaults test needs the same access to `w.url`. It uses `std::get_if`, logs through `EXPECT_TRUE`, and falls back to an empty string, which is the pattern `parsed` already follows with its empty `Url`. An `ASSERT_TRUE` on the alternative before `std::get` would avoid the exception, but it would still leave the test at the first bad row, so it solves only half of the problem.

There is one edge case in that fallback. If the expected text is itself empty and the variant holds the wrong alternative, comparing the two empty strings passes. The row still fails, because the index comparison and the helper's own expectation have both logged a failure by then. For the same reason the helper does not need the row's text: the index check just before it already prints that.

The defaults test has the same problem in a different form. `ASSERT_TRUE(std::holds_alternative<AppPath>(w.url))` is safe, but if it fails, the width, height, title and all the flags go unchecked. Calling `app_path_of(w.url)` and comparing the result with `index.html` keeps both requirements, namely that the alternative is an app path and that its path is right, and lets the rest of the test run.

The flags need more work. Twelve fields that default to true are joined with `&&` in one `EXPECT_TRUE`, and the fields that default to false or unset are joined with `||` in three `EXPECT_FALSE` calls. When one of these fails, the log prints the whole expression and says only that it is false or true. If `focus` and `shadow` both came back false, evaluation would stop at `focus`, and there would be one failure that names neither of them as the cause. With one expectation per field, the same input gives two failures, one quoting `w.focus` and the other quoting `w.shadow`.

I considered a table of name and value pairs with a loop. It would repeat each field name as a string that has to be kept in step with the member, and it would gain nothing, because the assertion macro already prints the expression it was given. Plain lines are longer but cannot drift. The optional fields work unchanged, since `EXPECT_FALSE` negates its argument and an unset optional negates to true. That also holds for `devtools`, where the test means "not given" and not "given as false".

In the table of keys there are two fatal checks. `ASSERT_EQ(cases.size(), 61u)` means that adding a row without raising the number prevents every row from being read, although the rows do not depend on the count. `ASSERT_NE(expected, WindowSettings{})` inside the loop ends the test at the first row whose `expect` changes nothing. Neither protects the code after it: the loop runs safely over any number of rows, and reading a row with an unchanged expectation is harmless. Both can therefore become non-fatal, and a mismatch still fails the test.

The table of bad values is different, because there the fatal check does protect something. After `ASSERT_FALSE(result)` the loop calls `result.error()`, and on a successful `Result` that accessor trips an assertion, or throws when assertions are off. Simply switching to `EXPECT_FALSE` would swap an early return for a crash. The loop therefore has to skip the text search when the input was accepted, which a `continue` after the non-fatal check does.

As an example, take `{"width": "800"}` and suppose the reader began to accept the string. Today the test logs that object and returns, so no later row is tried. With the new lines the object is logged in the same way, the search for its key is skipped because there is no error text, and the following rows are checked as usual. Rows that are refused still go through the same substring search with the same message.

The expected values stay as they are: the path, the count of 61, the flags and the needles all keep their meaning, so a reader that passes today should pass afterwards. No separate test is needed for the reporting itself, because checking it would mean making the reader fail on purpose. The opening comment should mention the new helper and say that the tables follow the same non-fatal rule, so that the next row or loop added here is written that way too.

@@ -3,8 +3,10 @@
  * the defaults for an empty object and every key under each of its accepted spellings. They also
  * cover how unknown keys are handled, the case rules for theme and title bar style, and how a url
  * string picks one WebviewUrl alternative. The effects record and error texts that must quote the
- * offending key are tested last. The helpers read and parsed log a non-fatal failure and return a
- * default value, so a bad case shows up as a wrong comparison rather than stopping the run.
+ * offending key are tested last. The helpers read, parsed and app_path_of log a non-fatal failure
+ * and return a default value, so a bad case shows up as a wrong comparison rather than stopping the
+ * run. The loops over case tables follow the same rule: a bad row is logged, and the rows after it
+ * are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -35,32 +37,70 @@
   return u ? *u : url::Url{};
 }
 
+// The path of an app page; any other alternative logs a failure and yields an empty path.
+std::string app_path_of(const WebviewUrl& address) {
+  const auto* page = std::get_if<AppPath>(&address);
+  EXPECT_TRUE(page != nullptr) << "not an app path but alternative " << address.index();
+  return page ? page->path : std::string{};
+}
+
 // An empty object must leave every field at its default, and the last check ties those defaults to
 // WindowSettings{}, which the next test relies on.
 TEST(WindowSettingsText, EveryKeyAbsentGivesTheDefaults) {
   const WindowSettings w = read(Json::object());
   EXPECT_EQ(w.label, "main");
   EXPECT_TRUE(w.create);
-  ASSERT_TRUE(std::holds_alternative<AppPath>(w.url));
-  EXPECT_EQ(std::get<AppPath>(w.url).path, "index.html");
+  EXPECT_EQ(app_path_of(w.url), "index.html");
   EXPECT_EQ(w.width, 800.0);
   EXPECT_EQ(w.height, 600.0);
   EXPECT_FALSE(w.center);
-  // Each of these fields converts to false when unset, so one expression checks that none has a
-  // value.
-  EXPECT_FALSE(w.min_width || w.min_height || w.max_width || w.max_height || w.x || w.y);
+  // Each field has its own expectation, so a failure names the field and hides no other. An
+  // optional field converts to false when unset.
+  EXPECT_FALSE(w.min_width);
+  EXPECT_FALSE(w.min_height);
+  EXPECT_FALSE(w.max_width);
+  EXPECT_FALSE(w.max_height);
+  EXPECT_FALSE(w.x);
+  EXPECT_FALSE(w.y);
   EXPECT_EQ(w.title, kShellDisplayName);
-  EXPECT_TRUE(w.drag_drop_enabled && w.resizable && w.maximizable && w.minimizable && w.closable &&
-              w.focus && w.focusable && w.visible && w.decorations && w.shadow &&
-              w.allow_link_preview && w.general_autofill_enabled);
-  EXPECT_FALSE(w.fullscreen || w.transparent || w.maximized || w.always_on_bottom ||
-               w.always_on_top || w.visible_on_all_workspaces || w.content_protected ||
-               w.skip_taskbar || w.hidden_title || w.accept_first_mouse || w.incognito ||
-               w.zoom_hotkeys_enabled || w.browser_extensions_enabled || w.use_https_scheme ||
-               w.javascript_disabled || w.disable_input_accessory_view);
-  EXPECT_FALSE(w.theme || w.devtools || w.window_effects || w.background_color ||
-               w.background_throttling || w.data_store_identifier || w.proxy_url ||
-               w.prevent_overflow || w.user_agent || w.parent);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.allow_link_preview);
+  EXPECT_TRUE(w.general_autofill_enabled);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.visible_on_all_workspaces);
+  EXPECT_FALSE(w.content_protected);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.hidden_title);
+  EXPECT_FALSE(w.accept_first_mouse);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.browser_extensions_enabled);
+  EXPECT_FALSE(w.use_https_scheme);
+  EXPECT_FALSE(w.javascript_disabled);
+  EXPECT_FALSE(w.disable_input_accessory_view);
+  EXPECT_FALSE(w.theme);
+  EXPECT_FALSE(w.devtools);
+  EXPECT_FALSE(w.window_effects);
+  EXPECT_FALSE(w.background_color);
+  EXPECT_FALSE(w.background_throttling);
+  EXPECT_FALSE(w.data_store_identifier);
+  EXPECT_FALSE(w.proxy_url);
+  EXPECT_FALSE(w.prevent_overflow);
+  EXPECT_FALSE(w.user_agent);
+  EXPECT_FALSE(w.parent);
   EXPECT_EQ(w.title_bar_style, TitleBarStyle::ordinary);
   EXPECT_EQ(w.scroll_bar_style, ScrollBarStyle::standard);
   // Because an empty object equals a value-initialised WindowSettings, the next test can build its
@@ -206,13 +246,13 @@
   };
   // The table size is pinned, so adding or removing a row without updating this number fails the
   // test.
-  ASSERT_EQ(cases.size(), 61u);  // one row per field
+  EXPECT_EQ(cases.size(), 61u);  // one row per field
   for (const KeyCase& c : cases) {
     WindowSettings expected;
     c.expect(expected);
     // A row whose expect left the defaults unchanged would pass the check below even if the key
     // were ignored, so such a row fails here.
-    ASSERT_NE(expected, WindowSettings{}) << c.forms[0] << ": the case must change a field";
+    EXPECT_NE(expected, WindowSettings{}) << c.forms[0] << ": the case must change a field";
     for (const std::string& form : c.forms) {
       // Each spelling is read alone in a one-key object, and the result must match the expectation
       // field for field.
@@ -282,7 +322,7 @@
     EXPECT_EQ(address.index(), static_cast<std::size_t>(form)) << text;
     if (form == app_path) {
       // An app path keeps the text exactly as given, with no normalisation.
-      EXPECT_EQ(std::get<AppPath>(address).path, text);
+      EXPECT_EQ(app_path_of(address), text);
     }
   }
 }
@@ -335,7 +375,10 @@
   };
   for (const auto& [object, needle] : cases) {
     auto result = window_settings_from_json(object);
-    ASSERT_FALSE(result) << object.dump();
+    EXPECT_FALSE(result) << object.dump();
+    if (result) {
+      continue;  // an accepted object has no error text to search
+    }
     // A substring search lets the wording around the key name change without breaking these cases.
     EXPECT_NE(result.error().find(needle), std::string::npos)
         << object.dump() << " -> " << result.error();
